The start-up language tests set at most one locale variable at a time. Nothing therefore checks which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins when several are set, which is the normal state of a desktop session. A wrong order would show users the wrong language while the tests still pass. Let the start-up cases describe several variables together, and check their precedence and that the option beats all four. Also check directly what a locale text names, and that every available language can be chosen by its code. Keep all present cases.

The start-up choice has two sources, the `--lang` option and the environment. The environment part reads four variables, and `kEnvVars` lists them as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The header of the translation module names them in the same order for `LANG_choose_startup`. That order is part of the behaviour, because a real session often has two or more of them set with different values.

The present table cannot express such a session. Its `row` struct has one `var` and one `value`, and the loop unsets everything and then calls `setenv` at most once. Whatever order the program uses, each row leaves it only one variable to find. The rows check how a value is read and that the option comes first, but they say nothing about precedence among the variables.

A concrete case shows the gap. Suppose `LANG_choose_startup` asked LANG first and LANGUAGE last. The present row with LANGUAGE set to `es:fr` would still give 5, because LANG is unset at that point, and the row with LC_ALL set to `POSIX` would still give 0 for the same reason. Each of the ten present rows would pass with the order reversed.

The smallest way to close this is to let a row carry a list of variables instead of one name and one value. I replace the two pointers with `env`, a vector of name and value pairs called `env_list`. A row without any variable has `{}`, and a row with one has a single pair. The present ten rows keep their option, their variable, their value and their expected index, so only their notation changes.

I could add `var2` and `value2` to the struct instead. That covers pairs but not the case where all four variables are set, and it makes most rows longer with more `nullptr` entries. A separate test with its own `setenv` calls would also work, but the unset-then-set sequence would then appear in several places. Forgetting the unset step in one of them would let a variable leak from one case into the next.

For that reason the sequence moves into a fixture helper, `set_locale_env`, which unsets every name in `kEnvVars` and then sets the given pairs. The table loop calls it once per row, and the new tests use it too. The comment in the loop that explains the clearing goes away with the line it describes, and the helper's own comment states the rule instead. The helper does not save anything. The `saved_` member suggests that the fixture already keeps the machine's own values and puts them back, so calling the helper repeatedly within a test should be harmless.

The failure message needs care as well. Today it prints the option and the single value, but not the variable's name. With several variables the name matters, since the question is which one won. A second helper, `env_text`, writes the list as `LANGUAGE=es:fr LANG=de_DE.UTF-8`, or `-` when it is empty, so a failing row can be understood from its message alone.

Two rows in the table then use the new form. With LANGUAGE at `es:fr` and LANG at `de_DE.UTF-8`, the option `ru` must give 3, and the unknown option `xx` must give 5. The second one combines two rules: an unknown option falls back to the environment, and there LANGUAGE comes before LANG. If LANG were asked first, the answer would be 2, so the row tells the two orders apart.

Precedence as a whole gets its own test. It gives each variable a different language: German for LANGUAGE, French for LC_ALL, Russian for LC_MESSAGES and Italian for LANG. None of them is English, so a result of 0 cannot be mistaken for a correct one. The test starts with all four set and drops the leading variable on each turn, and the expected results are 2, 1, 3 and 4. This pins down every neighbouring pair in the order. With LANG asked first, the first turn would give 4 instead of 2, and the test would fail there. At the end it sets all four again together with `--lang` at `es` and expects 5, a language that no variable names.

Next comes `LANG_index_of_locale`, which the header declares as a function of its own. It says that `C`, `POSIX` and the empty text give 0, and that a language without a row gives -1. The present table reaches such results only through `LANG_choose_startup`, and it has no row for an empty text or for an English locale such as `en_GB.UTF-8`. A direct table is the better place for these. It needs no environment, and it separates reading a text from choosing which text to read. If both tests fail, the reading of locale texts is the first suspect; if only the precedence test fails, it is the order.

The empty text deserves a remark. I test it as an argument of `LANG_index_of_locale`, where the header gives the answer 0. I do not test a variable that is set to an empty value while a later one names a language, because the header does not settle whether such a variable counts as unset. The same holds for an earlier variable that names an unknown language in front of a known one. Both would need a look at the implementation first, and a guess has no place in a check.

The last test ties the table of languages to the choice. `LANG_available` is documented as always giving the rows 0 to 5 in order, so I assert exactly that list. I use `ASSERT_EQ` there, because the values index `language_table` afterwards and a wrong one could read outside it. For every row, the `code` must lead back to the row's own index by three ways: as a locale text, as the option, and as the value of LANG.

The option check in that loop needs a competing environment. If LANG were unset, `--lang=en` would give 0 even when the option was ignored, because an unset environment means English. So LANG names French in that step, or German when the row under test is French itself. An ignored option then shows up as the wrong index for every row. Before the third check the options are cleared, so that the answer can only come from LANG.

On the language side there is little to watch. The file already uses `std::optional`, so structured bindings over the pairs are available. A braced pair of string literals inside a braced list builds one `std::pair` element of the vector, so a row with one variable really holds one entry. The pointers in `env_list` come from literals or from `code`, a string that outlives the call, and `setenv` copies the value anyway. `<utility>` is needed for the pair, and I include `<string>` and `<vector>` by name since the new helpers depend on them directly.

Nothing in the program changes. The expectations rest on the header's description of the order, of the locale texts and of the six rows, together with the results the present rows already require. The comment at the top of the file names what the tests cover, so it now mentions locale texts beside the start-up choice.

@@ -1,8 +1,11 @@
-// The translation loader on crafted files, plurals per rule, the start-up
-// choice, and the embedded files.
+// The translation loader on crafted files, plurals per rule, locale texts and
+// the start-up choice, and the embedded files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FILE_globals.h"
 #include "platform/cmdline.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const char* const kEnvVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locale variables of one case, as name and value; those not listed are unset.
+using env_list = std::vector<std::pair<const char*, const char*>>;
 
 class LangTest : public ::testing::Test {
  protected:
@@ -50,6 +56,21 @@
     std::string out;
     LANG_translate_text(out, s, d);
     return out;
+  }
+  // Unsets every locale variable, then sets the given ones, so that no case sees the variables of
+  // the one before.
+  static void set_locale_env(const env_list& env) {
+    for (const char* v : kEnvVars) unsetenv(v);
+    for (const auto& [name, value] : env) setenv(name, value, 1);
+  }
+  // The variables as "NAME=value NAME=value" for failure messages, "-" when there are none.
+  static std::string env_text(const env_list& env) {
+    std::string out;
+    for (const auto& [name, value] : env) {
+      if (!out.empty()) out += " ";
+      out += std::string(name) + "=" + value;
+    }
+    return out.empty() ? "-" : out;
   }
   std::vector<std::optional<std::string>> saved_;
 };
@@ -152,23 +173,76 @@
 }
 
 TEST_F(LangTest, StartupChoiceFromOptionThenEnvironment) {
-  struct row { const char* lang; const char* var; const char* value; int want; };
+  struct row { const char* lang; env_list env; int want; };
   const row rows[] = {
-      {"de", nullptr, nullptr, 2}, {"ru", "LANG", "fr_FR.UTF-8", 3}, {"xx", "LANG", "fr_FR.UTF-8", 1},
-      {nullptr, nullptr, nullptr, 0}, {nullptr, "LANG", "C", 0}, {nullptr, "LC_ALL", "POSIX", 0},
-      {nullptr, "LANG", "C.UTF-8", 0}, {nullptr, "LANGUAGE", "es:fr", 5}, {nullptr, "LC_MESSAGES", "ja_JP.UTF-8", -1},
-      {"DE", "LANG", "it_IT", 4},
+      {"de", {}, 2},
+      {"ru", {{"LANG", "fr_FR.UTF-8"}}, 3},
+      {"xx", {{"LANG", "fr_FR.UTF-8"}}, 1},
+      {nullptr, {}, 0},
+      {nullptr, {{"LANG", "C"}}, 0},
+      {nullptr, {{"LC_ALL", "POSIX"}}, 0},
+      {nullptr, {{"LANG", "C.UTF-8"}}, 0},
+      {nullptr, {{"LANGUAGE", "es:fr"}}, 5},
+      {nullptr, {{"LC_MESSAGES", "ja_JP.UTF-8"}}, -1},
+      {"DE", {{"LANG", "it_IT"}}, 4},
+      {"ru", {{"LANGUAGE", "es:fr"}, {"LANG", "de_DE.UTF-8"}}, 3},
+      {"xx", {{"LANGUAGE", "es:fr"}, {"LANG", "de_DE.UTF-8"}}, 5},
   };
   // The option wins over the environment, but an unknown value such as "xx" or "DE" falls back to
   // it. A C or POSIX locale gives 0 and an unknown locale gives -1. For LANGUAGE, the first entry
   // of a list decides.
   for (const row& r : rows) {
     cmdline_options.clear();
-    // Every variable is cleared per row, since rows set different ones.
-    for (const char* v : kEnvVars) unsetenv(v);
+    set_locale_env(r.env);
     if (r.lang) cmdline_options["--lang"] = r.lang;
-    if (r.var) setenv(r.var, r.value, 1);
-    EXPECT_EQ(LANG_choose_startup(), r.want) << (r.lang ? r.lang : "-") << " " << (r.value ? r.value : "-");
+    EXPECT_EQ(LANG_choose_startup(), r.want) << (r.lang ? r.lang : "-") << " " << env_text(r.env);
+  }
+}
+
+TEST_F(LangTest, StartupChoiceAsksVariablesInOrder) {
+  // Each variable names a language of its own, so the answer tells which one was used. None is
+  // English, which is also the answer when nothing is set.
+  const env_list all = {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"},
+                        {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "it_IT.UTF-8"}};
+  const int want[] = {LANG_german, LANG_french, LANG_russian, LANG_italian};
+  // Each turn drops the leading variable, and the next one takes over.
+  for (size_t first = 0; first < all.size(); ++first) {
+    const env_list env(all.begin() + first, all.end());
+    set_locale_env(env);
+    EXPECT_EQ(LANG_choose_startup(), want[first]) << env_text(env);
+  }
+  // The option wins over all four together.
+  set_locale_env(all);
+  cmdline_options["--lang"] = "es";
+  EXPECT_EQ(LANG_choose_startup(), 5);
+}
+
+TEST_F(LangTest, LocaleTextNamesItsLanguage) {
+  struct row { const char* locale; int want; };
+  const row rows[] = {
+      {"fr_FR.UTF-8", 1}, {"de", 2}, {"ru_RU.UTF-8", 3}, {"it_IT", 4}, {"es", 5}, {"en_GB.UTF-8", 0},
+      {"C", 0}, {"POSIX", 0}, {"", 0}, {"ja_JP.UTF-8", -1},
+  };
+  for (const row& r : rows) EXPECT_EQ(LANG_index_of_locale(r.locale), r.want) << "'" << r.locale << "'";
+}
+
+TEST_F(LangTest, EveryAvailableLanguageIsChosenByItsCode) {
+  std::vector<int> available;
+  LANG_available(available);
+  // The values index language_table below, so a wrong list ends the test here.
+  const std::vector<int> want = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(available, want);
+  for (int i : available) {
+    const std::string code = language_table[i].code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LANG_index_of_locale(code), i);
+    // LANG names another language here, so an ignored option gives a wrong index.
+    set_locale_env({{"LANG", i == LANG_french ? "de" : "fr"}});
+    cmdline_options["--lang"] = code;
+    EXPECT_EQ(LANG_choose_startup(), i);
+    cmdline_options.clear();
+    set_locale_env({{"LANG", code.c_str()}});
+    EXPECT_EQ(LANG_choose_startup(), i);
   }
 }
 
